The installer's icon is lopsided. On a 32-pixel canvas the inner ring sits half a pixel up and to the left of the disc around it, and opposite spokes differ in length or slant by a pixel. At icon size such errors are easy to see.

On a square canvas of even or odd size, the two circles should share one centre, and the twelve spokes should be symmetrical: each one the exact mirror of the spoke opposite, and each quarter of the wheel the same as the next. Colours, pen width, drawing order and the disc's size on square canvases should stay as they are.

PaintInstallerIcon computes its geometry in floating point and converts each coordinate with static_cast<int> at the moment it draws. The centre is cx and cy, the outer radius is half the smaller side minus 1, and the inner radius is 0.62 of that. The cast drops the fraction, so every positive coordinate moves towards the top-left. A point left of the centre therefore moves away from it, while a point right of the centre moves towards it. That is the cause of the uneven wheel.

On a 32-pixel square canvas the centre is 16, the outer radius is 15 and the inner radius is 9.3. The disc is bounded by 1 and 31, which is centred on 16. The inner ring should run from 6.7 to 25.3, but the cast gives 6 and 25, so its middle is 15.5. The ring is half a pixel off the disc both horizontally and vertically. A 33-pixel canvas shows the same fault: the disc gets 1 and 32, centred on 16.5, while the ring gets 6 and 26, centred on 16.

The spokes suffer in the same way. At 32 pixels the spoke at 0 degrees runs from x 25 to x 31, and the one at 180 degrees runs from 6 to 1, so one spans six pixels and the other five. The spoke at 30 degrees goes from (24, 20) to (28, 23). Its mirror image about the hub would go from (8, 12) to (4, 9), but the spoke at 210 degrees is drawn from (7, 11) to (3, 8). The vertical spokes are fragile too, because the cosine of 270 degrees is not exactly zero in floating point. If it comes out a hair below zero, the x coordinate lands just under 16 and the cast makes it 15.

The obvious remedy is to replace each cast with std::lround, but that is not enough. It would centre the ring at 32 pixels, yet the spokes would still depend on how the trigonometric functions round. The sine of 30 degrees times 15 is 7.5, exactly on the boundary between two integers, and the computed sine can fall on either side of one half. The 30-degree spoke could then round to 7 while the 210-degree spoke rounds to 8. On an odd canvas the centre itself ends in .5, so even the horizontal and vertical spokes would sit on that boundary. I want symmetry that follows from the construction, not from lucky rounding.

So I choose a hub in whole pixels, w / 2 and h / 2, and integer radii. The outer radius becomes size / 2 - 1 and the inner one is the rounded product with 0.62. At 32 pixels that gives 15 and 9. Everything is then an integer offset from the hub, and an offset can be negated or swapped without any further rounding.

For the circles the one subtlety is odd sizes. Canvas treats the right and bottom edges of rectangles as exclusive, so when the size is odd the hub is the middle pixel and those two edges must lie one further out. I add size % 2 to them. At 32 pixels the disc stays at 1 and 31, and the ring becomes 7 and 25, both centred on 16. At 33 pixels the disc stays at 1 and 32, and the ring becomes 7 and 26, both centred on 16.5. For a square canvas the disc's bounds thus match the present ones, and the visible correction is to the ring and the spokes.

For the spokes I compute one quarter of the wheel and turn it. The spokes at 0, 30 and 60 degrees need two lengths besides the radius: the rounded radius times the cosine of 30 degrees, and the rounded half of the radius. The 60-degree spoke is the 30-degree one with its two sides swapped, so those two also match each other. At radius 15 the lengths are 13 and 8, and at radius 9 they are 8 and 5. A quarter turn maps (x, y) to (-y, x), which is exact in integers.

With those numbers the 30-degree spoke at 32 pixels runs from (24, 21) to (29, 24), and the 210-degree spoke runs from (8, 11) to (3, 8). Each coordinate pair now adds up to 32, so the two are exact mirrors about the hub. The spoke at 0 degrees keeps 25 to 31, the one at 180 degrees becomes 7 to 1, and both have the same length. The vertical spokes have x equal to 16 at both ends, because their horizontal offset is a true zero.

The order of drawing does not need to change. With y growing downwards, a quarter turn moves on by 90 degrees in the same sense as the present loop. Going through three spokes within each of four quarters therefore visits 0, 30, 60, 90 degrees and so on, just as today. There are still two ellipses followed by twelve lines. The installer's window code passes only a canvas to PaintInstallerIcon, and the signature stays, so that call needs nothing.

A test can pin this down with RecordingCanvas at 32 and 33 pixels. For both ellipses, left plus right and top plus bottom should equal the canvas size. For the lines, the ends of spoke i and spoke i + 6 should add up to twice the hub, which is 32 in both cases since 33 / 2 is 16. It is also worth checking that turning spoke i by 90 degrees gives spoke i + 3, because that catches an error in the quarter turn which the comparison of opposite spokes would miss.

@@ -3,6 +3,7 @@
 #include "installer/ProgressBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,11 +18,35 @@
 // current value.
 constexpr int kInset = 4;
 constexpr int kFrame = 5;
+// The radius of the icon's inner ring as a share of the outer one.
+constexpr double kInnerShare = 0.62;
 constexpr platform::Colour kWhite{255, 255, 255};
 constexpr platform::Colour kBlue{0, 0, 255};
 constexpr platform::Colour kButtonShadow{128, 128, 128};
 constexpr platform::Colour kButtonFace{192, 192, 192};
 constexpr platform::Colour kXorPen{127, 127, 0};
+
+// A place on the canvas, or an offset from the wheel's hub, in whole pixels.
+struct PixelPoint {
+  int x = 0, y = 0;
+};
+
+// The offset turned by 90 degrees, clockwise on the canvas as y grows downwards.
+constexpr PixelPoint QuarterTurn(PixelPoint offset) { return {-offset.y, offset.x}; }
+
+// The offsets at which the spokes at 0, 30 and 60 degrees meet a circle of the given radius. The
+// other quarters are turns of this one, so rounding cannot make them differ.
+std::array<PixelPoint, 3> FirstQuarter(int radius) {
+  const int longSide = static_cast<int>(std::lround(radius * std::cos(std::numbers::pi / 6)));
+  const int shortSide = static_cast<int>(std::lround(radius / 2.0));
+  return {{{radius, 0}, {longSide, shortSide}, {shortSide, longSide}}};
+}
+
+// Draws a circle about the hub with the pen and brush in force. The right and bottom edges are
+// exclusive, so where the hub is the middle pixel of an odd size they lie oddPixel further out.
+void DrawCircle(platform::Canvas& canvas, PixelPoint hub, int radius, int oddPixel) {
+  canvas.Ellipse(hub.x - radius, hub.y - radius, hub.x + radius + oddPixel, hub.y + radius + oddPixel);
+}
 
 }  // namespace
 
@@ -72,25 +97,31 @@
   constexpr platform::Colour kGold{230, 180, 40};
   const int w = canvas.Width(), h = canvas.Height();
   const int size = std::min(w, h);
-  // A 32-pixel canvas gives an outer radius of 15 and an inner one of about 9.3.
-  const double cx = w / 2.0, cy = h / 2.0, outer = size / 2.0 - 1, inner = outer * 0.62;
+  // Whole pixels throughout: a 32-pixel canvas gives a hub at 16, 16, an outer radius of 15 and an
+  // inner one of 9.
+  const PixelPoint hub{w / 2, h / 2};
+  const int outer = size / 2 - 1;
+  const int inner = static_cast<int>(std::lround(outer * kInnerShare));
+  const int oddPixel = size % 2;
   canvas.SetNullBrush();
   platform::Pen pen;
   pen.colour = kGold;
   pen.width = std::max(1, size / 16);
   canvas.SetBrush(kNavy);
   canvas.SetPen(pen);
-  canvas.Ellipse(static_cast<int>(cx - outer), static_cast<int>(cy - outer), static_cast<int>(cx + outer),
-                 static_cast<int>(cy + outer));
+  DrawCircle(canvas, hub, outer, oddPixel);
   // Without a brush the inner circle is an outline and leaves the navy disc as it is.
   canvas.SetNullBrush();
-  canvas.Ellipse(static_cast<int>(cx - inner), static_cast<int>(cy - inner), static_cast<int>(cx + inner),
-                 static_cast<int>(cy + inner));
-  for (int i = 0; i < 12; ++i) {
-    // Twelve steps of pi / 6, or 30 degrees, make a full turn.
-    double a = i * std::numbers::pi / 6;
-    canvas.Line(static_cast<int>(cx + inner * std::cos(a)), static_cast<int>(cy + inner * std::sin(a)),
-                static_cast<int>(cx + outer * std::cos(a)), static_cast<int>(cy + outer * std::sin(a)));
+  DrawCircle(canvas, hub, inner, oddPixel);
+  // Three spokes in each of four quarters, 30 degrees apart, make a full turn.
+  std::array<PixelPoint, 3> from = FirstQuarter(inner);
+  std::array<PixelPoint, 3> to = FirstQuarter(outer);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      canvas.Line(hub.x + from[i].x, hub.y + from[i].y, hub.x + to[i].x, hub.y + to[i].y);
+      from[i] = QuarterTurn(from[i]);
+      to[i] = QuarterTurn(to[i]);
+    }
   }
 }
 
